The discovery code repeats its own rules. The record's file name appears four times and the quelt subdirectory three times in the path lookup. The test for who may own and write an entry is written separately for the directory and for the file. The lookup and type check of the token sit inline in the parser, while ports have a helper. Restate these so that each is written once, because a later change to one copy could easily miss another. Resolved paths, accepted and refused records, and reason texts must stay exactly as they are.

The code answers three questions about the GUI's discovery record: where it is, whether its place and owner are acceptable, and what it must hold. The answers are right as far as I can tell. The trouble is that parts of them are written more than once, so a reader has to compare copies to learn whether they agree, and a maintainer who changes one copy has to remember the others.

The clearest case is ipc_path_in. With a profile it joins the profile and "ipc.json". Without one it tries APPDATA, then runtime_dir, then temp_dir, and each of those three branches repeats the same nested join_path with "quelt" and "ipc.json". What really differs between the branches is only the base directory. The order of the three is the decision that matters, and it is buried under the joins.

The second case is ownership. open_private_dir refuses a directory whose owner is not Owner::user, and then one that others may write to, with a reason for each. read_trusted_file applies the same two conditions to content->ownership, this time as one combined expression without reasons. The two have to agree, because the host's trust rule in the header asks the same of the file and of its directory.

The third case is smaller. In parse_ipc_info, port_value takes the result of record->get, so each call site performs the lookup itself. The token has no counterpart: its pointer is fetched, tested and converted by a conditional expression in the middle of the function, and the filling of info is interleaved with the checks. The reader has to follow five local names to learn that a record needs a port and a token.

For the paths I separate choosing the base from building the name. A helper, default_base_dir, returns APPDATA when it is set, otherwise the runtime directory when there is one, otherwise whatever temp_dir gives. ipc_path_in then has one branch for a profile and one for a base, and the file name becomes a constant. I considered a table of candidate directories, but that would either call all three sources up front or need function pointers for three entries. Plain early returns keep the lazy order and leave room for the comment about the shared temporary directory.

For ownership I add distrust_reason, which takes an Ownership and returns the reason text, or a null pointer when there is none. A plain bool would be enough for the file but not for the directory, whose callers get the text through why; quelt_peer and the doctor tool both pass a string there. Returning const char* serves both uses: open_private_dir hands the text to fail_with, and read_trusted_file only compares it with nullptr. The owner is still tested before the write permission, so a directory that fails both conditions still reports "it belongs to another user".

The symbolic link check at the top of open_private_dir must not be folded into that helper. According to the header, a link may belong to the user or to the administrator, whereas the directory itself must belong to the user. These are two different rules, and merging them would refuse links that are accepted today. So the helper covers what a directory and a file have in common, and its comment says so.

For the record, port_value becomes port_member, which takes the object and the key, and string_member does the same for text. parse_ipc_info can then read both required members, refuse the record if either is missing or of the wrong type, and only afterwards fill an IpcInfo. string_member returns a view into the parsed value. That is safe here, because value lives until the function returns and info.token copies the characters.

Take a record with port 8080, token "abc" and ws_port "x". Today port_value gives 8080, the token converts, and ws_port stays empty because a string is not an unsigned number; the record is accepted. Under the new lines port_member and string_member give the same values, and port_member gives nothing for ws_port, so the result is equal. With port 70000 the comparison with 65535 fails in both forms and the whole record is refused.

For the paths, suppose there is no profile, APPDATA is unset and the runtime directory is /run/user/1000. The present third branch gives /run/user/1000/quelt/ipc.json. Under the new lines default_base_dir returns /run/user/1000 and the single join gives the same path. If APPDATA is set but empty, env_var still counts it as set, so it is still chosen and joined as before; I do not want to alter that here. When no source gives a directory, control still reaches the empty path at the end.

No declaration in the header has to change, since all the helpers sit in the unnamed namespace. port_value is local to this file too, so renaming it affects only the two calls in parse_ipc_info. The comments about the runtime directory and about an unusable WebSocket port remain true, and they move along with the code they explain.

Tests should pin results rather than structure. The existing ones already compare resolve_ipc_path with expected paths and feed parse_ipc_info various bytes, and they should pass unchanged. If I were to strengthen anything, it would be a record with a good port but a numeric token, one with a good token but no port, and a directory open to others for which the reason must read "other users may write to it". Those are the spots where a slip in this restructuring would show first.

@@ -10,11 +10,29 @@
 namespace quelt {
 namespace {
 
-std::optional<uint16_t> port_value(const JsonValue* value) {
+// The member `key` as a port; nothing when it is missing or is not a whole
+// number of at most 65535.
+std::optional<uint16_t> port_member(const JsonObject& record, std::string_view key) {
+  const JsonValue* value = record.get(key);
   if (value == nullptr) return std::nullopt;
   std::optional<uint64_t> n = value->as_unsigned();
   if (!n || *n > 65535) return std::nullopt;
   return static_cast<uint16_t>(*n);
+}
+
+// The member `key` as text; nothing when it is missing or is not a string.
+// The view lasts as long as the record does.
+std::optional<std::string_view> string_member(const JsonObject& record, std::string_view key) {
+  const JsonValue* value = record.get(key);
+  return value ? value->as_string() : std::nullopt;
+}
+
+// What the trust rule asks of a directory and of a file alike: the reason why
+// an entry with this ownership fails it, or null when it passes.
+const char* distrust_reason(const platform::Ownership& ownership) {
+  if (ownership.owner != platform::Ownership::Owner::user) return "it belongs to another user";
+  if (ownership.others_may_write) return "other users may write to it";
+  return nullptr;
 }
 
 // A directory opened for reading trusted files, once judged private.
@@ -28,10 +46,7 @@
   }
   std::optional<platform::OpenDirectory> opened = platform::open_directory(dir, why);
   if (!opened) return std::nullopt;
-  if (opened->ownership.owner != platform::Ownership::Owner::user) {
-    return fail_with(why, "it belongs to another user");
-  }
-  if (opened->ownership.others_may_write) return fail_with(why, "other users may write to it");
+  if (const char* reason = distrust_reason(opened->ownership)) return fail_with(why, reason);
   return opened;
 }
 
@@ -39,18 +54,22 @@
   return c == '/' || (platform::kThisOs == platform::Os::windows && c == '\\');
 }
 
-platform::Path ipc_path_in(const std::optional<platform::Path>& profile) {
-  if (profile) return platform::join_path(*profile, "ipc.json");
-  if (std::optional<platform::Path> appdata = platform::env_var("APPDATA")) {
-    return platform::join_path(platform::join_path(*appdata, "quelt"), "ipc.json");
-  }
+constexpr std::string_view kRecordName = "ipc.json";
+
+// The directory whose subdirectory quelt holds the record when there is no
+// profile directory; nothing when no source names one.
+std::optional<platform::Path> default_base_dir() {
+  if (std::optional<platform::Path> appdata = platform::env_var("APPDATA")) return appdata;
   // The per-user runtime directory, where the system has one, before the
   // shared temporary directory that any user can occupy first.
-  if (std::optional<platform::Path> runtime = platform::runtime_dir()) {
-    return platform::join_path(platform::join_path(*runtime, "quelt"), "ipc.json");
-  }
-  if (std::optional<platform::Path> temp = platform::temp_dir()) {
-    return platform::join_path(platform::join_path(*temp, "quelt"), "ipc.json");
+  if (std::optional<platform::Path> runtime = platform::runtime_dir()) return runtime;
+  return platform::temp_dir();
+}
+
+platform::Path ipc_path_in(const std::optional<platform::Path>& profile) {
+  if (profile) return platform::join_path(*profile, kRecordName);
+  if (std::optional<platform::Path> base = default_base_dir()) {
+    return platform::join_path(platform::join_path(*base, "quelt"), kRecordName);
   }
   // No place to look: an empty path names no file, so no GUI is ever found,
   // rather than a relative path that would depend on the current directory.
@@ -73,16 +92,15 @@
   const JsonObject* record = value->as_object();
   if (record == nullptr) return std::nullopt;
 
+  std::optional<uint16_t> port = port_member(*record, "port");
+  std::optional<std::string_view> token = string_member(*record, "token");
+  if (!port || !token) return std::nullopt;
+
   IpcInfo info;
-  std::optional<uint16_t> port = port_value(record->get("port"));
-  if (!port) return std::nullopt;
   info.port = *port;
-  const JsonValue* token = record->get("token");
-  std::optional<std::string_view> token_text = token ? token->as_string() : std::nullopt;
-  if (!token_text) return std::nullopt;
-  info.token = *token_text;
+  info.token = *token;
   // An unusable WebSocket port is no reason to refuse the record.
-  info.ws_port = port_value(record->get("ws_port"));
+  info.ws_port = port_member(*record, "ws_port");
   return info;
 }
 
@@ -101,10 +119,7 @@
   std::optional<platform::OpenDirectory> folder = open_private_dir(*dir, nullptr);
   if (!folder) return std::nullopt;
   std::optional<platform::FileContent> content = platform::read_file_in(*folder, name, limit);
-  if (!content || content->ownership.owner != platform::Ownership::Owner::user ||
-      content->ownership.others_may_write) {
-    return std::nullopt;
-  }
+  if (!content || distrust_reason(content->ownership) != nullptr) return std::nullopt;
   return std::move(content->bytes);
 }
 
